Make replacing the content of a stack or queue all-or-nothing. Today `Assign` and `ReadFromString` clear the container first and only then ask for the new array. If that allocation fails, the script has lost its old values and received nothing in exchange. For `ReadFromString` this also contradicts the promise at the top of the file that a refused text changes nothing. When memory for the new array runs out, the container should keep its old values, indices and proxy. Successful calls must give the same content and capacity as now, and assigning null must still empty the container.

The weakness is one of ordering, and it occurs in four places. `CDS_Stack::Assign`, `CDS_Queue::Assign` and both `ReadFromString` functions call `Clear()` and then request the array for the new content. The request goes through `DS_ResizeSlots`, which can fail: it raises a script error and returns false when `realloc` gives nothing back. By then the old values have been released.

The file's opening comment says that a text form is checked before the old content is cleared, so a refused text changes nothing. That holds for a bad header or an impossible count, because those checks run before `Clear()`. It does not hold for the allocation. `ReadFromString` returns false there too, so the caller cannot tell a harmless refusal from one that emptied the container.

Take a stack holding three values that is given a text with header 103 and a count of 5, with enough bytes behind it. The count check passes, `Clear()` drops the three values, and `DS_ResizeSlots(m_pItems, 0, 5)` is called. If it fails, the function returns false with `m_count` at 0. With the new order, the five slots are requested while the three values are still in place, so the same failure returns false with `m_count` still 3.

The queue behaves the same way. Suppose its `m_tail` is 5 and its `m_head` is 2, and the text gives a tail of 4, a head of 1 and a capacity of 16. Those indices pass the range check, the three live values are cleared, and a failed request for 16 slots leaves an empty queue. Afterwards the queue should still have tail 5 and head 2, with its values untouched.

`Assign` is worse in one respect, because it returns nothing. The only sign of trouble is the script error, and the destination has silently become empty. `ZZErrorC` may also throw when the reporter passes the error on to script code, so a script that catches the error carries on with a container that lost its data.

The obvious small fix is to allocate a local array before `Clear()` and store the pointer afterwards. In four functions that means repeating the cleanup for a half-built array, and an exception from the copying or reading would still skip it. I prefer one file-local class, `StagedSlots`, that owns the replacement array, its capacity and its proxy. Its destructor releases whatever it still holds, on every way out of the function.

Handing over is then a swap of three members: items, capacity and proxy. After the swap the staged object holds the old content, and its destructor releases the old slots, frees the old block and detaches the old proxy. No allocation takes place between the swap and the assignment of the indices, so nothing in that stretch can fail for lack of memory. This also covers a container with a block but capacity 0: no slot is released, and the block is still freed.

The proxy needs care because it is tied to a container. Reusing the container's current proxy for the new values would be wrong when the new content holds only numbers: `Clear()` ends with `DS_DetachProxy`, so today such a container finishes without a proxy. The staged array therefore starts with a null proxy of its own, built with the real kind and the real container pointer. For a short time two proxies may name the same container, but the old one is detached as soon as the staged object goes out of scope.

For copies I keep the present rule that the proxy is made up front when the source has one, so that `COPY_RValue` runs with it as the barrier context. For texts, `DS_Store` still makes the proxy when a value needs one, now through the staged link. Either way the values go in under the same kind of barrier as before. The proxy is reachable through the container's `m_pProxy` only once the swap has happened.

The present `CopySlots` zeroes the array with `memset` straight after `DS_ResizeSlots`, and the queue's read does the same. With an old capacity of 0, `DS_ResizeSlots` already zeroes every new slot, and the staged array always starts from 0. I leave the second zeroing out. A capacity of 0 also works: `DS_ResizeSlots` sets the pointer to null and returns true, and the loops do not run.

A damaged record is a different matter from a refusal, and I do not want to mix the two. The existing read loop stores undefined for a record that fails and clears `g_dsReadFailed` before and after. I move that loop into the class with the same order and the same flag handling, so a text with one bad record still replaces the content and still returns true. Only the failed allocation changes its outcome.

There is a cost in memory. The old and the new array now exist together until the call ends, where previously the old values went first. A very large container replaced by another very large one therefore has a higher peak, and could in principle hit the limit where it did not before. I accept that, because keeping the old values until the new ones are complete is the whole point, and the slots are only 16 bytes each. References are also held twice for a moment. That probably only raises their counts, but it is worth checking for arrays in `COPY_RValue`.

A null source is not a failure, so `Assign(nullptr)` still calls `Clear()`, and assigning a container to itself still returns at once. For the queue, the tail and head can still be copied unchanged, since every slot keeps its position in the staged array. The capacity also follows the source or the text as it does now. I reword the opening comment so that it covers running out of memory and assignment as well as refused texts.

Tests should pin the successful path on containers that are not empty to begin with. One should read a text over old strings, and another should assign from a source with different indices, checking values, `m_capacity`, `m_head` and `m_tail`. A container that held an array and then receives plain numbers should end with a null `m_pProxy`, and in the opposite case with a fresh one. The failure path needs an allocation that can be made to fail in the test build. There the assertions are that `ReadFromString` returns false, that `Assign` leaves the destination alone, and that size, values and proxy are what they were before the call.

@@ -3,8 +3,8 @@
  * value enters through DS_Store, which makes the proxy first when the value needs one, and leaves
  * by a plain move of its bits out of the slot. The queue's live values lie from m_head up to, not
  * including, m_tail. The mark walks, installed during static initialisation, visit the live slots
- * alone. A text form is checked before the old content is cleared, so a refused text changes
- * nothing.
+ * alone. Assign and ReadFromString build the new array beside the old one and swap it in when it
+ * is complete, so a refused text, or running out of memory for the new array, changes nothing.
  */
 #include "io/ds_stack_queue.h"
 
@@ -12,6 +12,7 @@
 #include "io/ds_value_io.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -19,19 +20,70 @@
     for (int32_t i = from; i < to; ++i) DS_ZeroSlot(&items[i]);
 }
 
-// Copies every capacity slot of a source array into a fresh array of the same size.
-bool CopySlots(RValue*& items, int32_t& capacity, const RValue* source, int32_t sourceCapacity, DS_GCProxy*& proxy,
-               const DS_GCProxy* sourceProxy, int32_t kind, void* container) {
-    if (!DS_ResizeSlots(items, capacity, sourceCapacity)) return false;
-    if (items != nullptr) std::memset(items, 0, static_cast<size_t>(sourceCapacity) * sizeof(RValue));
-    capacity = sourceCapacity;
-    // The proxy is made up front when the source has one, so that the copies below run with it as
-    // their barrier context; DS_EnsureProxy is not called here.
-    if (proxy == nullptr && sourceProxy != nullptr) proxy = new DS_GCProxy(kind, container);
-    DS_BarrierScope barrier(proxy);
-    for (int32_t i = 0; i < sourceCapacity; ++i) COPY_RValue(&items[i], &source[i]);
-    return true;
-}
+// The replacement array of a container, built while the container still holds its old content.
+// The destructor releases whatever this object holds: the old content after SwapInto, or the
+// unfinished array when the replacement was given up.
+class StagedSlots {
+public:
+    StagedSlots(int32_t kind, void* container) : m_kind(kind), m_container(container) {}
+    ~StagedSlots() {
+        ReleaseSlots(m_items, 0, m_capacity);
+        // A block may be held with a capacity of 0, so it is freed whatever the capacity says.
+        std::free(m_items);
+        DS_DetachProxy(m_proxy);
+    }
+    StagedSlots(const StagedSlots&) = delete;
+    StagedSlots& operator=(const StagedSlots&) = delete;
+
+    // Copies every capacity slot of a source array; false when memory runs out.
+    bool CopyFrom(const RValue* source, int32_t sourceCapacity, const DS_GCProxy* sourceProxy) {
+        if (!Allocate(sourceCapacity)) return false;
+        // The proxy is made up front when the source has one, so that the copies below run with it
+        // as their barrier context; DS_EnsureProxy is not called here.
+        if (sourceProxy != nullptr) m_proxy = new DS_GCProxy(m_kind, m_container);
+        DS_BarrierScope barrier(m_proxy);
+        for (int32_t i = 0; i < sourceCapacity; ++i) COPY_RValue(&m_items[i], &source[i]);
+        return true;
+    }
+
+    // Reads n value records into n slots; false when memory runs out.
+    bool Read(int32_t n, CStream& s, int mode) {
+        if (!Allocate(n)) return false;
+        // Cleared first so that an earlier failed read does not blank these slots. After a failure
+        // here the remaining slots are stored as undefined.
+        g_dsReadFailed = false;
+        for (int32_t i = 0; i < n; ++i) {
+            RValue v{};
+            v.kind = VALUE_UNDEFINED;
+            ReadValue(&v, &s, mode);
+            DS_Store(&m_items[i], &v, m_proxy, m_kind, m_container);
+            FREE_RValue(&v);
+        }
+        g_dsReadFailed = false;
+        return true;
+    }
+
+    // Exchanges the finished array and its proxy with the container's; the caller sets the indices.
+    void SwapInto(RValue*& items, int32_t& capacity, DS_GCProxy*& proxy) {
+        std::swap(items, m_items);
+        std::swap(capacity, m_capacity);
+        std::swap(proxy, m_proxy);
+    }
+
+private:
+    // DS_ResizeSlots zeroes every slot, since the old capacity is 0.
+    bool Allocate(int32_t slots) {
+        if (!DS_ResizeSlots(m_items, 0, slots)) return false;
+        m_capacity = slots;
+        return true;
+    }
+
+    int32_t m_kind;
+    void* m_container;
+    RValue* m_items = nullptr;
+    int32_t m_capacity = 0;
+    DS_GCProxy* m_proxy = nullptr;
+};
 
 void StackMarkWalk(void* container, void (*mark)(RValue* value)) {
     auto* s = static_cast<CDS_Stack*>(container);
@@ -43,22 +95,6 @@
 }
 const bool s_installed =
     (DS_SetMarkWalk(DS_KIND_STACK, StackMarkWalk), DS_SetMarkWalk(DS_KIND_QUEUE, QueueMarkWalk), true);
-
-// Reads n value records into slots 0.. of items.
-template <class C>
-void ReadSlots(C* c, RValue* items, int32_t n, CStream& s, int mode, int32_t kind) {
-    // Cleared first so that an earlier failed read does not blank these slots. After a failure
-    // here the remaining slots are stored as undefined.
-    g_dsReadFailed = false;
-    for (int32_t i = 0; i < n; ++i) {
-        RValue v{};
-        v.kind = VALUE_UNDEFINED;
-        ReadValue(&v, &s, mode);
-        DS_Store(&items[i], &v, c->m_pProxy, kind, c);
-        FREE_RValue(&v);
-    }
-    g_dsReadFailed = false;
-}
 
 }  // namespace
 
@@ -99,11 +135,14 @@
 
 void CDS_Stack::Assign(const CDS_Stack* source) {
     if (source == this) return;
-    Clear();
-    if (source == nullptr) return;
-    if (CopySlots(m_pItems, m_capacity, source->m_pItems, source->m_capacity, m_pProxy, source->m_pProxy,
-                  DS_KIND_STACK, this))
-        m_count = source->m_count;
+    if (source == nullptr) {
+        Clear();
+        return;
+    }
+    StagedSlots staged(DS_KIND_STACK, this);
+    if (!staged.CopyFrom(source->m_pItems, source->m_capacity, source->m_pProxy)) return;
+    staged.SwapInto(m_pItems, m_capacity, m_pProxy);
+    m_count = source->m_count;
 }
 
 void CDS_Stack::WriteToString(char** out) const {
@@ -125,10 +164,9 @@
     // Refuses a count that the remaining bytes cannot hold: with 40 bytes left and records of at
     // least 4, a count of 11 fails.
     if (!DS_CountFits(&s, n, DS_MinRecordBytes(mode))) return false;
-    Clear();
-    if (!DS_ResizeSlots(m_pItems, 0, n)) return false;
-    m_capacity = n;
-    ReadSlots(this, m_pItems, n, s, mode, DS_KIND_STACK);
+    StagedSlots staged(DS_KIND_STACK, this);
+    if (!staged.Read(n, s, mode)) return false;
+    staged.SwapInto(m_pItems, m_capacity, m_pProxy);
     m_count = n;
     return true;
 }
@@ -183,15 +221,17 @@
 
 void CDS_Queue::Assign(const CDS_Queue* source) {
     if (source == this) return;
-    Clear();
-    if (source == nullptr) return;
-    if (CopySlots(m_pItems, m_capacity, source->m_pItems, source->m_capacity, m_pProxy, source->m_pProxy,
-                  DS_KIND_QUEUE, this)) {
-        // The indices can be taken over unchanged because CopySlots put each slot at the same
-        // position as in the source.
-        m_tail = source->m_tail;
-        m_head = source->m_head;
-    }
+    if (source == nullptr) {
+        Clear();
+        return;
+    }
+    StagedSlots staged(DS_KIND_QUEUE, this);
+    if (!staged.CopyFrom(source->m_pItems, source->m_capacity, source->m_pProxy)) return;
+    staged.SwapInto(m_pItems, m_capacity, m_pProxy);
+    // The indices can be taken over unchanged because CopyFrom put each slot at the same position
+    // as in the source.
+    m_tail = source->m_tail;
+    m_head = source->m_head;
 }
 
 void CDS_Queue::WriteToString(char** out) const {
@@ -217,11 +257,9 @@
     const int32_t c = s.ReadInteger();
     // The indices must lie inside the slots read.
     if (!DS_CountFits(&s, c, DS_MinRecordBytes(mode)) || h < 0 || t < h || t > c) return false;
-    Clear();
-    if (!DS_ResizeSlots(m_pItems, 0, c)) return false;
-    if (m_pItems != nullptr) std::memset(m_pItems, 0, static_cast<size_t>(c) * sizeof(RValue));
-    m_capacity = c;
-    ReadSlots(this, m_pItems, c, s, mode, DS_KIND_QUEUE);
+    StagedSlots staged(DS_KIND_QUEUE, this);
+    if (!staged.Read(c, s, mode)) return false;
+    staged.SwapInto(m_pItems, m_capacity, m_pProxy);
     m_tail = t;
     m_head = h;
     return true;
